When an activity is chosen together with heats below it, or the same heat is chosen twice, TransponderAssignment::Needing lists the same person several times, so spare transponders are used up. A person who gets a code in a chosen activity should not be listed again below it.

Needing walks the chosen heats and pushes each active participant who has a person and no transponder into out. It looks at one heat at a time, so it does not notice that a person in a group is the same person in a heat below that group. According to the declaration of Run, a code given in a heat is carried in that heat and in every activity below it, and each listed participant takes a code of their own. The second entry is therefore wasted. If the lower heat comes first in the list, the later code for the group probably also replaces the one just given below it, which leaves a transponder marked as handed out that nobody carries.

I want to settle this in Needing, because it decides who needs a code, and any count based on its result then follows. A single pass that remembers people already seen would depend on the order of the heats. It would also drop a person who sits in two sibling heats, where neither code reaches the other heat. So I first collect the candidates with their heat and record each pair of heat and person in a set. Afterwards I leave out a candidate when an activity further up, reached through GetParentActivity, has the same person in that set.

Take persons 11 and 12, both without a transponder in a group and in a heat below it. With both activities chosen, the present loop returns four participants. The new code returns the two from the group, whichever activity comes first. If the group were chosen twice on its own, the result would go from four entries to two, because the second insertion of the same pair fails. For the same reason, two rows of one person in one heat count once.

A person who already has a transponder in the group but none in the heat is still listed for the heat, since the group's row never enters the set. Tests should pin down both orders of group and heat, a repeated heat, sibling heats that share a person, and this last case. The remaining participants keep their heat and participant order.

@@ -15,15 +15,31 @@
 #include "keldra/util/cmistring.h"
 #include "keldra/util/format.h"
 
+#include <set>
+#include <utility>
+
 // The pointers belong to the heats and stay valid only as long as these keep their participants.
 std::vector<const ParticiPant*> TransponderAssignment::Needing(const std::vector<const Activity*>& heats) {
-    std::vector<const ParticiPant*> out;
+    std::vector<std::pair<const Activity*, const ParticiPant*>> lacking;
+    // Heat and person of each candidate; a heat chosen twice counts once.
+    std::set<std::pair<const Activity*, int>> seats;
     for (const Activity* heat : heats) {
         if (!heat)
             continue;
         for (const auto& p : heat->GetParticipants())
-            if (p && p->GetActive() && p->GetCar().transponder == 0 && p->GetPerson().AutoId != 0)
-                out.push_back(p.get());
+            if (p && p->GetActive() && p->GetCar().transponder == 0 && p->GetPerson().AutoId != 0 &&
+                seats.emplace(heat, p->GetPerson().AutoId).second)
+                lacking.emplace_back(heat, p.get());
+    }
+    // A code given in an activity reaches all below it, so a person who gets one further up
+    // needs no second one here, whatever the order of the heats.
+    std::vector<const ParticiPant*> out;
+    for (const auto& [heat, p] : lacking) {
+        const Activity* up = heat->GetParentActivity();
+        while (up && seats.count({up, p->GetPerson().AutoId}) == 0)
+            up = up->GetParentActivity();
+        if (!up)
+            out.push_back(p);
     }
     return out;
 }
